Some preparation failures in the WiFi dialog tests are hidden or far too destructive. If the simulated module's socket cannot be made, the exception escapes a thread and ends the whole test program, so the remaining tests and the fixture's clean-up never run. A firmware file or an adapter's `type` file that cannot be written goes unnoticed, and a firmware version of the wrong length is accepted silently. Please have each of these failures reported as an ordinary test failure at the step that went wrong, and cover the failing module start with a test.

The worst of these problems is in `SetUp`. It constructs the `SimWifiUdpEndpoint` inside a lambda that `StartPeer` runs on a separate thread, joins that thread and then asserts that `endpoint_` is not null. The comment there promises that the check sees either the finished endpoint or null. That promise is incomplete, because the constructor is documented to throw `std::system_error` when its socket cannot be made.

`StartPeer` calls the body on a plain `std::thread` without a handler, and neither does the lambda have one. An exception that leaves a thread function calls `std::terminate`, so control never comes back from `join()` and the `ASSERT_NE` is never evaluated. The process dies, the remaining tests do not run, and neither does `TearDown`. The network namespaces made for the test are then left on the machine, although the base fixture sets out to remove them.

The null check therefore covers just one failure today, namely a peer thread that cannot enter its namespace. In that case `StartPeer` records a failure and returns without calling the body, so `endpoint_` stays null. The more ordinary failure, a socket that cannot be made, gets past the check in the worst possible way.

The handler has to sit inside the function that runs on the peer thread, because a `try` around `join()` in `SetUp` would catch nothing. I could call `ADD_FAILURE` in the handler, but then no test could provoke the failure on purpose without failing itself. So I prefer a small fixture helper, `StartEndpoint`, that returns the endpoint or null and passes the exception's text back through a string. `SetUp` treats null as fatal and prints that text.

The error string and the local pointer are written on the peer thread and read on the test thread. This is safe because the helper joins the thread before it returns, which orders the two accesses. Capturing by reference is safe for the same reason, since the lambda cannot outlive the helper's frame.

To pin this down I need a start that reliably fails. The fixture already provides one: `kPcIp` is the address of the PC end of the veth pair, and the endpoint is made in the device namespace, where no interface has that address. Asking for `kPcIp` there should make the bind fail, and the constructor should then throw. This needs no occupied port, whose outcome would depend on socket options.

With `kPcIp`, a lambda like the present one ends the test program. With the helper, the same input gives a null pointer and a non-empty error text. With the empty address that `SetUp` passes, the constructor binds every local address as before, and the error text stays empty. The new test also restarts the module through the presenter afterwards, to show that the endpoint from `SetUp` still works after the failed start.

The second weakness is in `WriteFileBytes`. It opens an `std::ofstream`, writes and returns without looking at the stream, and its own comment admits that a failed open goes unreported. The comment assumes that the problem shows later when the presenter reads the file. That is a weak safeguard when a test expects a refusal, because a missing file is refused as well, and the test can pass for the wrong reason.

I check the state after an explicit `close()`, not straight after `write()`. The stream buffers its data, so a full disk may only appear when the buffer is flushed, and the destructor that flushes today has no way to report it. If the open fails, the stream is already in a failed state and stays there, so one `EXPECT_TRUE` on `good()` covers opening, writing and flushing. A non-fatal expectation suits a void helper, since a fatal one would leave only the helper and not its caller.

The adapter entries have the same kind of gap. `SetUp` writes the `type` files with `WriteFileText`, which returns nothing. The `kvwired0` entry is there to show that the list is chosen by the `wireless` folder even though its type is also 1. If its `type` file were missing, the entry would still be left out of the list, but it would no longer demonstrate that.

I put the three entries through one helper, `AddAdapter`, which creates the folder, writes the file and reads it back with `ReadFileText`. That function returns an empty string for an unreadable file, so a comparison with "1\n" catches both a missing and an incomplete file. `create_directories` already throws on failure, and it runs on the test's own thread, where the framework can normally turn the exception into a failure, so it needs no extra handling.

The last place is the version in `RelFile`. The comment says it must be exactly 8 characters, but nothing enforces that, and the stated consequence is not quite right either. The creation time is copied to offset 18 after the version, so it overwrites the extra characters of a slightly longer version. For "210315ABCD", the C and D land at offsets 18 and 19 and are then replaced by the first two characters of the creation time. The result has the same bytes as "210315AB", and nobody is told that the version was cut.

A version that is too short is also silent: "210315" fills offsets 10 to 15 and leaves 16 and 17 untouched. In the new form both lengths fail an `EXPECT_EQ` against 8, with the version in the message. I also limit the copy to 8 characters, so a long version can no longer write beyond its own field before the failure is read. The expectation has to be non-fatal because the function returns a value, which the fatal assertions do not allow. An 8-character version such as "210315AB" gives exactly the bytes it gives today.

None of this changes what the presenter is expected to do, and the existing checks stay as strict as they are. I also include `<exception>`, `<filesystem>` and `<string>` directly, because the helpers use them and should not depend on other headers for them. The one point that rests on code elsewhere is that the endpoint's constructor treats a failed bind as a socket that cannot be made. Its documentation describes binding as part of construction, so I expect that to hold, and the new test checks it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "config/link/transport/tests/netns_fixture.h"
 #include "config/videoproc/ui/wifidialog/tests/fast_clock.h"
@@ -20,11 +23,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Binary mode matters because the firmware bytes include values such as 0x0A, which a text stream
-// may translate on some platforms. An existing file is truncated, and a failed open goes
-// unreported here, so it would only show later when the presenter tries to read the file.
+// may translate on some platforms. An existing file is truncated. A file that cannot be opened or
+// written in full is reported here, because a test that expects a refusal could otherwise pass on
+// a file that was never there.
 void WriteFileBytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the state afterwards covers the open, the write and
+    // the flush together.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Each test gets its own simulated module, sysfs-like adapter folder, link and presenter. Tests
@@ -39,22 +47,18 @@
         // return by itself. TearDown still runs afterwards, and resetting the two empty pointers
         // there does nothing.
         if (IsSkipped() || HasFatalFailure()) return;
-        // The join finishes the peer's work before endpoint_ is read on this thread, so the check
-        // below sees either the finished endpoint or null.
-        StartPeer([this] {
-            endpoint_ = std::make_unique<sim::SimWifiUdpEndpoint>(module_, "", kWifiModulePort);
-        }).join();
-        ASSERT_NE(endpoint_, nullptr);
+        // Without an endpoint the check shows the reason and ends SetUp, so that the test body
+        // does not run against a module that nobody can reach.
+        std::string error;
+        endpoint_ = StartEndpoint("", error);
+        ASSERT_NE(endpoint_, nullptr) << "the simulated module could not start: " << error;
         // The PC end of the veth pair poses as the wireless adapter; a second one has no address.
-        for (const char* name : {kPcInterface, "kvwlan9"}) {
-            // The "wireless" subfolder is the only difference between these two entries and
-            // kvwired0, whose type is also 1. The adapter list must therefore be chosen by that
-            // folder and not by the type.
-            std::filesystem::create_directories(sys_ / name / "wireless");
-            kav::testing::WriteFileText(sys_ / name / "type", "1\n");
-        }
-        std::filesystem::create_directories(sys_ / "kvwired0");
-        kav::testing::WriteFileText(sys_ / "kvwired0" / "type", "1\n");
+        AddAdapter(kPcInterface, true);
+        AddAdapter("kvwlan9", true);
+        // The "wireless" subfolder is the only difference between the two entries above and
+        // kvwired0, whose type is also 1. The adapter list must therefore be chosen by that
+        // folder and not by the type.
+        AddAdapter("kvwired0", false);
         TWifiDialogEnvironment env{link_, prompter_, clock_};
         env.netClassFolder = sys_.path();
         // The presenter gets a pointer to the flag, not its value, so a test can still switch the
@@ -76,6 +80,34 @@
         NetnsTest::TearDown();
     }
 
+    // Makes an endpoint for module_ on a thread in the device namespace, so that its socket lives
+    // there. The answer is null when that fails. An exception that left the thread would end the
+    // whole test program and leave the namespaces behind, so it is caught on that thread and its
+    // text is handed over in `error`. A thread that cannot enter the namespace reports that by
+    // itself and leaves `error` as it was.
+    std::unique_ptr<sim::SimWifiUdpEndpoint> StartEndpoint(const std::string& address,
+                                                           std::string& error) {
+        std::unique_ptr<sim::SimWifiUdpEndpoint> endpoint;
+        // The join finishes the peer's work before the two locals are read on this thread.
+        StartPeer([&] {
+            try {
+                endpoint = std::make_unique<sim::SimWifiUdpEndpoint>(module_, address, kWifiModulePort);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        }).join();
+        return endpoint;
+    }
+
+    // Adds an adapter of type 1 to the sysfs-like folder, with the "wireless" subfolder on demand.
+    // The type is read back because WriteFileText does not tell whether it could write.
+    void AddAdapter(const std::string& name, bool wireless) {
+        const std::filesystem::path folder = sys_ / name;
+        std::filesystem::create_directories(wireless ? folder / "wireless" : folder);
+        kav::testing::WriteFileText(folder / "type", "1\n");
+        EXPECT_EQ(kav::testing::ReadFileText(folder / "type"), "1\n") << "adapter " << name;
+    }
+
     // The short frame wait is set after FormShow so that it is in force for the requests that
     // follow. FastClock passes a tenth of a wait in real time, so 200 ms costs about 20 ms when no
     // reply comes.
@@ -99,6 +131,20 @@
     std::atomic<bool> trafficLog_ = false;  // the console's traffic log
     std::unique_ptr<TWifiConfigPresenter> presenter_;
 };
+
+// The PC's address belongs to no interface of the device namespace, so an endpoint cannot be bound
+// to it there. The failure has to come back as a null endpoint with a reason, and the test program
+// has to live on.
+TEST_F(WifiDialogTest, AnEndpointThatCannotStartGivesItsReason) {
+    std::string error;
+    EXPECT_EQ(StartEndpoint(kPcIp, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The endpoint made in SetUp is not disturbed and still serves the module.
+    Show();
+    presenter_->RestartModuleClick();
+    EXPECT_EQ(View().message, "Restarting the WiFi module successfully!");
+    EXPECT_EQ(module_.Restarts(), 1);
+}
 
 // The copy is seeded with values the dialog does not accept, and showing has to replace them both
 // in the view and in the copy itself. Mode 3 becomes 2, secret code 1 becomes 0 and channel 0
@@ -325,9 +371,12 @@
     // The module type is stored low byte first, like the length and the sum.
     file[8] = static_cast<uint8_t>(type);
     file[9] = static_cast<uint8_t>(type >> 8);
-    // The version must be exactly 8 characters to fill offsets 10 to 17; a longer one would run
-    // into the creation time at 18.
-    std::copy(version.begin(), version.end(), file.begin() + 10);
+    // The version must be exactly 8 characters to fill offsets 10 to 17. Another length is
+    // reported, since the creation time written at 18 would hide the surplus of a longer one. No
+    // more than the field holds is copied in any case.
+    constexpr std::size_t kVersionLength = 8;
+    EXPECT_EQ(version.size(), kVersionLength) << "firmware version " << version;
+    std::copy_n(version.begin(), std::min(version.size(), kVersionLength), file.begin() + 10);
     const std::string created = "2026-12-01 10:00:00";
     // The 19 characters end at offset 36, so byte 37 stays 0 but still belongs to the XOR range.
     std::copy(created.begin(), created.end(), file.begin() + 18);
